The support tests check that the pseudo-terminal runner reports exits and kills, but they never stop a program, run a function as the child, or use a foreground job. A mistake there would only surface as a confusing failure in tests built on the runner. Please cover stopping and continuing, both for the runner's own child and for a foreground job. Also cover the exit status of a function child and of a job, including a job killed by a signal. An ended program must not count as stopped, and waits for a stop must be short after a miss.

The first test waits for a normal exit and then checks the status, the output and the separate errors. The test of missed expectations measures how long `wait_for_text` and `wait_exit` take once a wait has failed. Neither asks whether the program is stopped, which is a third state besides running and ended. The runner offers `wait_stopped`, `wait_foreground_stopped`, `signal_foreground`, `as_job` and a constructor that takes a function, and these tests use none of them. If one of these misbehaves, a test of job control fails far from the cause.

I want the new cases to rest on what the runner promises in its declaration, not on how it is implemented. It says that `wait_stopped` returns false when the time-out passes or the program ends. It also says that `as_job` returns the function's status, or 128 plus the signal when the job is killed. Those are observable results, so I can write expectations without guessing at wait flags or polling intervals.

For the runner's own child I use a shell that prints "ready", reads a line and prints what it got. Before any signal, `wait_stopped` with 50 ms must be false, because the shell is merely blocked in `read`. After `SIGSTOP` it must be true, while `wait_exit` with 50 ms must still be empty. That last check matters because a wait status can describe a stop as well as an exit, and confusing the two is the likely mistake in code of this kind.

Seeing the stop reported is not enough, so the test also shows that the program really does nothing. I send "abc" and a carriage return while the shell is stopped, and "got" must not appear within 50 ms. The terminal keeps the line, so after `SIGCONT` the screen shows "got abc" and the shell exits with 0. Sending the input before continuing makes this stronger than sending it afterwards, since a program that had never stopped would answer at once.

The choice of signal there is deliberate. The child has the pty as its controlling terminal, so it lives in a session of its own, and its parent, the test program, is outside that session. Its process group is therefore orphaned, and `SIGTSTP` is discarded in such a group. `SIGSTOP` cannot be discarded, so it is the right signal for the direct child, and a comment records why.

`SIGTSTP` is still what a user causes with Ctrl+Z, so it deserves a case too, and that is where `as_job` comes in. It puts the function in a process group of its own, with a parent in the same session, so the group is not orphaned and the signal takes effect. In that test `signal_foreground(SIGTSTP)` must make `wait_foreground_stopped` true, while `wait_stopped` stays false, because the runner's direct child is the waiting parent and not the job. This keeps the two waits from being mistaken for each other.

The job needs care about when it says "ready". `as_job` gives the terminal to the new group, but I don't know that this always happens before the function starts. If "ready" came too early, the signal could go to the parent's group instead, and the test would fail now and then. `answer_a_line` therefore polls `tcgetpgrp` until it matches its own group before it prints. It gives up with status 1 when that call fails, so that a job left behind by a failed test doesn't poll for ever.

Once continued, the job reads one byte of the line I send and returns 7. That value has to pass through `as_job` and then through the runner's child, so `exited(7)` checks the whole chain. If the read or the write fails, the status is 1, which cannot be taken for success. In the case of the killed job, `SIGKILL` goes to the foreground group, and the child must exit normally with 128 + `SIGKILL`, which is 137 on Linux. It must not look killed itself, and `exited` covers that because it also requires that no signal ended the child.

A function child without a job gets its own small case. It checks that standard input is a terminal, writes a text and returns 4, and the test expects both that status and the text on the screen with no time left to wait. The writes go through `say`, which calls `write` directly. Buffered stdio is a poor choice in a forked child, because its buffers are copies of the test program's, and nothing here guarantees that they are flushed when the function returns. `say` also compares the byte count, so a failed write changes the exit status rather than being ignored.

In the first test, the program has exited with 3 by the time the last check runs. A `wait_stopped` of 50 ms there must return false. I keep it in that test because the ended program is already at hand, and a separate test would only repeat the setup.

For the shortened waits, I considered putting the two stop waits into the existing measurement and raising its factor. That would weaken the present bound of three times `kAfterAMiss`, so I reset `start` and measure the new pair separately. With `kAfterAMiss` at 500 ms, two waits take about 1 s against a limit of 1.5 s. If `wait_stopped` ignored the earlier miss, it alone would run for its default of 10 s and break the limit, which nothing in the present measurement would notice.

The negative checks that precede a successful wait all use 50 ms, which is below `kAfterAMiss`, so they don't count as misses and later waits keep their full time-outs. Together they add little to the running time. `wait_foreground_stopped` reads `/proc`, so its cases need Linux, as the helper itself already does. The only further needs are `unistd.h` for the terminal and process calls and `string_view` for the parameter of `say`.

@@ -2,8 +2,10 @@
 // end-to-end tests are built on.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "pty.hpp"
@@ -11,9 +13,28 @@
 
 namespace {
 
+using testsupport::as_job;
 using testsupport::Pty;
 using testsupport::VColor;
 using testsupport::VScreen;
+
+// For forked children: writes past stdio, whose buffers are copies of the test program's.
+bool say(std::string_view text) {
+  return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A job for as_job: prints "ready" once its process group has the terminal, so that a signal to
+// the foreground can't miss it, then waits for a line and returns 7.
+int answer_a_line() {
+  for (;;) {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front == ::getpgrp()) break;
+    if (front < 0) return 1;  // the terminal is gone
+    ::usleep(1000);
+  }
+  char c = 0;
+  return say("ready") && ::read(STDIN_FILENO, &c, 1) == 1 ? 7 : 1;
+}
 
 TEST(Pty, RunsAProgramWithItsDirectoryEnvironmentAndSeparateErrors) {
   testsupport::TempDir dir;
@@ -32,6 +53,8 @@
   // With no time to wait, this passes only if the output is already on the screen once the exit
   // has been seen.
   EXPECT_TRUE(pty.wait_for_text("hello", std::chrono::milliseconds(0)));
+  // A program that has ended doesn't count as stopped.
+  EXPECT_FALSE(pty.wait_stopped(std::chrono::milliseconds(50)));
 }
 
 TEST(Pty, ReportsSignalsAndTimesOut) {
@@ -52,6 +75,25 @@
   EXPECT_TRUE(exit->killed_by(SIGKILL)) << *exit;
   EXPECT_FALSE(pty.modes().c_lflag & ECHO);  // what the program left behind
   EXPECT_TRUE(pty.initial_modes().c_lflag & ECHO);
+}
+
+TEST(Pty, AStoppedProgramWaitsUntilItIsContinued) {
+  using namespace std::chrono_literals;
+  Pty pty({"sh", "-c", "stty -echo; printf ready; read line; printf 'got %s' \"$line\""}, 40, 3);
+  ASSERT_TRUE(pty.wait_for_text("ready"));
+  EXPECT_FALSE(pty.wait_stopped(50ms));
+  // Not SIGTSTP: the program's process group is orphaned, so that signal would be discarded.
+  pty.signal(SIGSTOP);
+  EXPECT_TRUE(pty.wait_stopped());
+  EXPECT_FALSE(pty.wait_exit(50ms));  // stopped, not ended
+  // The terminal keeps the line until the program runs again.
+  pty.send("abc\r");
+  EXPECT_FALSE(pty.wait_for_text("got", 50ms));
+  pty.signal(SIGCONT);
+  EXPECT_TRUE(pty.wait_for_text("got abc"));
+  const auto exit = pty.wait_exit();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->exited(0)) << *exit;
 }
 
 TEST(Pty, AfterAMissedExpectationLaterWaitsAreShort) {
@@ -68,6 +110,11 @@
   EXPECT_FALSE(pty.wait_exit());
   // Two waits with default timeouts ran since start; the third share of kAfterAMiss is slack.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * Pty::kAfterAMiss);
+  // The same holds for the two waits for a stop, measured on their own.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pty.wait_stopped());
+  EXPECT_FALSE(pty.wait_foreground_stopped());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * Pty::kAfterAMiss);
 }
 
 TEST(Pty, ResizeIsSeenByTheProgram) {
@@ -81,6 +128,41 @@
   EXPECT_TRUE(pty.wait_for_text("7 60"));
   EXPECT_EQ(pty.screen().cols(), 60);
   EXPECT_EQ(pty.screen().rows(), 7);
+}
+
+TEST(Pty, RunsAFunctionInTheTerminal) {
+  Pty pty([] { return ::isatty(STDIN_FILENO) && say("from a function") ? 4 : 1; }, 40, 3);
+  ASSERT_TRUE(pty.started());
+  const auto exit = pty.wait_exit();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->exited(4)) << *exit;
+  EXPECT_TRUE(pty.wait_for_text("from a function", std::chrono::milliseconds(0)));
+}
+
+TEST(Pty, StopsAndContinuesAForegroundJob) {
+  using namespace std::chrono_literals;
+  Pty pty([] { return as_job(answer_a_line); }, 40, 3);
+  ASSERT_TRUE(pty.wait_for_text("ready"));
+  EXPECT_FALSE(pty.wait_foreground_stopped(50ms));
+  pty.signal_foreground(SIGTSTP);
+  EXPECT_TRUE(pty.wait_foreground_stopped());
+  // Only the job stops, not its parent, which is the Pty's own child.
+  EXPECT_FALSE(pty.wait_stopped(50ms));
+  pty.signal_foreground(SIGCONT);
+  pty.send("x\r");
+  const auto exit = pty.wait_exit();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->exited(7)) << *exit;
+}
+
+TEST(Pty, AKilledJobGivesItsParentAStatus) {
+  Pty pty([] { return as_job(answer_a_line); }, 40, 3);
+  ASSERT_TRUE(pty.wait_for_text("ready"));
+  pty.signal_foreground(SIGKILL);
+  const auto exit = pty.wait_exit();
+  ASSERT_TRUE(exit);
+  // The parent ends normally, with the status a shell would give.
+  EXPECT_TRUE(exit->exited(128 + SIGKILL)) << *exit;
 }
 
 TEST(VScreen, CellsRowsAndModes) {
